The lobby bench times only what the player who pressed sees: the room number after a create, and the waiting panel after a join. The host waits too, and nothing measures how long it takes until a joiner is in the room on the host's phone, or until that phone learns that the joiner has backed out. Please have the bench report both of these host waits beside the two existing ones, with the join waits for both phones taken from the same press. When an awaited result does not arrive, the error should say which one is missing.

The bench has two series today, `creates` and `joins`. Each entry comes from `timePress`, which presses a control on one phone, runs frames until a single `done()` holds, and returns one `Wait`. For the join, that condition is `bob.shown("OneMorePanel")`, so the clock stops as soon as the joiner's own phone has its panel. Nothing in the round looks at `ann` after `bob` presses Join, although `ann` is the player who sits in the room waiting for company.

The way back is not measured at all. `bob` presses `OneMorePanel/Card/BackButton`, two frames run, and then `ann` presses her own back button. Whether the host's phone has heard of the departure by then is never checked. Two frames are about 33 ms at 60 frames per second, so a slow relay of the departure would pass unnoticed. The result of `bob.press` is dropped there as well.

The cause is the shape of `timePress`: one press yields exactly one wait. Calling it a second time for the host cannot work, because the second call would need another press of Join. Running extra frames after it returns and timing those would start the host's clock at the wrong moment. What I need is one press, one start time and several conditions, each stamped in the first frame in which it holds.

So I introduce a small struct, `Sight`, which holds a label, a condition and the waits collected for it over the rounds. `timePress` takes a list of pointers to these, keeps the ones not yet seen in `missing`, and before each further frame checks them all against one `Wait` built from the common start. A sight that holds gets that `Wait` appended and leaves the list, and the function returns once the list is empty. Keeping the label and the waits together also means `report` can stay as it is, since it already takes a `what` and a vector of `Wait`.

I considered leaving the template with its single `done()` and letting the join lambda record the host's time as a side effect. That would put timing code into a condition, and the frame count is local to `timePress`, so the lambda would have to count frames itself. A list of sights is clearer, and it serves the create and the back press in the same form with one entry each.

For the host's side I use `ann.client().playerCount()`. `RoomClient` delivers what arrived in `poll()` at the start of a frame, so the count describes what the host's phone knows in that frame. It is 2 once the joiner is in and 1 again after the joiner leaves. The lobby's `_listing` would be closer to the pixels, but its size depends on whether the host has an entry of her own and on how `playerListing` is set up, which I would have to check first. The labels therefore speak of the host having or losing the joiner and do not claim that a list entry is drawn.

Take an example round in which the waiting panel appears after 4 frames and the host's count reaches 2 after 6. The present code returns one `Wait` with `frames` equal to 4, and the host's later arrival leaves no trace. With the new loop, `waitingPanel` gets 4 frames and `joinerSeen` gets 6, both measured from the same `start`. If the host happens to be first, the order of the two stamps is simply reversed, because neither condition has to wait for the other.

Waiting for both sights also makes the back measurement sound. When `bob` presses the back button, the host's count has already been 2, so `joinerGone` does not hold before the press takes effect. If the join returned on the panel alone, as it does now, the count could still be 1 at that moment, and the departure would be recorded as a wait of 0 frames. The create round needs no such care, since it keeps its present condition on `JoiningPanel` and the five-character number.

The frame limit has to keep its meaning. The present loop accepts an answer seen after up to 600 frames, and then exits after running one more. The new loop checks the sights with `frames` at 600 and exits if any are still missing, so 600 remains the last accepted count and only the useless extra frame goes away. The message still begins with "no answer after" and the control, but now adds the label of the missing sight, with one line for each. With two conditions behind one press, the control's name alone would not tell which phone is stuck.

Two things change for whoever runs the bench. There are two more result lines after the existing pair, whose labels and order stay the same. A back button that cannot be pressed on the joiner's phone, or a departure that never reaches the host, now ends the run with exit code 1, where the present code carries on into the next round. I think that is right, because the next round would probably fail or measure something stale anyway. The fixed two frames after the joiner's back press are replaced by the measured wait, and the host's own back press keeps its two frames.

There is no separate test for this program, so a run is the check. It should print four lines, each over 20 waits, and no minimum of `joinerSeen` or `joinerGone` should come from 0 frames, since a press is delivered only in the phone's next frame. A useful manual check is to make one condition impossible, for instance a count of 3, and confirm that only its label appears in the error. The opening comment has to describe the two new waits, and I include `<cstdlib>` along with the other new headers because the failure path calls `std::exit`.

@@ -1,10 +1,15 @@
 // How long a player waits in the lobby: from the press of "Create a room" until the room's
-// number shows, and from the press of "Join" until the waiting panel shows. Two phones on
+// number shows; from the press of "Join" until the waiting panel shows, and until the host's
+// phone has the joiner in its room; and from the joiner's press of the back button until the
+// host's phone has the joiner gone. Two phones on
 // pilorin-server over 127.0.0.1, their frames paced at 60 per second as on a phone; the
 // median of 20 of each, in milliseconds of wall-clock time, and in frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -41,23 +46,37 @@
   int frames;
 };
 
-// Presses `control` on `p` and runs frames until `done()`.
-template <class Done>
-Wait timePress(PacedPhones& net, lobbytest::LobbyPhone& p, const char* control, Done done) {
+// Something a press brings about on one of the phones, and the wait for it in each round.
+struct Sight {
+  const char* what;
+  std::function<bool()> seen;
+  std::vector<Wait> waits;
+};
+
+// Presses `control` on `p` and runs frames until each of `sights` has been seen. Each gets its
+// own wait, from this one press to the first frame after which it holds.
+void timePress(PacedPhones& net, lobbytest::LobbyPhone& p, const char* control, std::initializer_list<Sight*> sights) {
   const auto start = Clock::now();
   if (!p.press(control)) {
     std::fprintf(stderr, "%s cannot press %s\n", p.nickname.c_str(), control);
     std::exit(1);
   }
-  int frames = 0;
-  while (!done()) {
-    net.frames(1);
-    if (++frames > 600) {
-      std::fprintf(stderr, "no answer after %s\n", control);
+  std::vector<Sight*> missing(sights);
+  for (int frames = 0;; ++frames) {
+    const Wait wait{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), frames};
+    const auto seenNow = [&](Sight* s) {
+      if (!s->seen()) return false;
+      s->waits.push_back(wait);
+      return true;
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), seenNow), missing.end());
+    if (missing.empty()) return;
+    if (frames == 600) {
+      for (const Sight* s : missing) std::fprintf(stderr, "no answer after %s: %s\n", control, s->what);
       std::exit(1);
     }
+    net.frames(1);
   }
-  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), frames};
 }
 
 void report(const char* what, std::vector<Wait> waits) {
@@ -74,12 +93,16 @@
   PacedPhones net;
   lobbytest::LobbyPhone& ann = net.add("Ann");
   lobbytest::LobbyPhone& bob = net.add("Bob");
-  std::vector<Wait> creates, joins;
+  // Ann is the host of every round, Bob the joiner.
+  Sight roomNumber{"create -> room number shown",
+                   [&] { return ann.shown("JoiningPanel") && ann.text("JoiningPanel/Card/RoomNumber").size() == 5; },
+                   {}};
+  Sight waitingPanel{"join -> waiting panel shown", [&] { return bob.shown("OneMorePanel"); }, {}};
+  Sight joinerSeen{"join -> host has the joiner", [&] { return ann.client().playerCount() == 2; }, {}};
+  Sight joinerGone{"back -> host has lost the joiner", [&] { return ann.client().playerCount() == 1; }, {}};
   for (int i = 0; i < kRuns; ++i) {
     net.openFriends(ann);
-    creates.push_back(timePress(net, ann, "CreateRoomButton", [&] {
-      return ann.shown("JoiningPanel") && ann.text("JoiningPanel/Card/RoomNumber").size() == 5;
-    }));
+    timePress(net, ann, "CreateRoomButton", {&roomNumber});
     const std::string number = ann.text("JoiningPanel/Card/RoomNumber");
     net.openFriends(bob);
     if (!bob.shown("JoinPanel")) {
@@ -88,15 +111,13 @@
     }
     bob.type("RoomNumberField", number);
     net.frames(1);
-    joins.push_back(timePress(net, bob, "JoinPanel/Card/JoinButton", [&] { return bob.shown("OneMorePanel"); }));
-    // Both back to the friends panel for the next round.
-    bob.press("OneMorePanel/Card/BackButton");
-    net.frames(2);
+    timePress(net, bob, "JoinPanel/Card/JoinButton", {&waitingPanel, &joinerSeen});
+    // Both back to the friends panel for the next round, the joiner first and timed.
+    timePress(net, bob, "OneMorePanel/Card/BackButton", {&joinerGone});
     ann.press("JoiningPanel/Card/BackButton");
     net.frames(2);
   }
   std::printf("Lobby waits over pilorin-server on 127.0.0.1, frames at 60 per second:\n");
-  report("create -> room number shown", creates);
-  report("join -> waiting panel shown", joins);
+  for (const Sight* s : {&roomNumber, &waitingPanel, &joinerSeen, &joinerGone}) report(s->what, s->waits);
   return 0;
 }
